When the undo or redo list is empty, the Undo title and menu label end in stray blanks and the Redo title reads "Redo -". With no entry to undo or redo, they should be just the plain word, so menus never show a placeholder as an entry name.

UndoLastCommand::GetTitle and RedoLastCommand::GetTitle treat a missing history as the only case without a name. When a history exists they pass GetUndoName or GetRedoName straight to WithSuffix. UndoHistory does not return an empty string for an empty list, though: it returns kNoUndoName, which is a single blank, or kNoRedoName, which is "-". The undo command's GetMenuLabel has the same flaw, because it appends a blank and the label of whatever GetUndoName returns as soon as there is a history.

With a history whose lists are both empty, the undo title is therefore "Undo" followed by two blanks, and the redo title is "Redo -". Asking CanUndo or CanRedo before asking for the name turns these into "Undo" and "Redo". When the newest undo entry is named "Paste", the title is "Undo Paste" both before and after. The redo command has no menu label of its own and inherits the one from XCommand, which asks the application for the label of the title. With an empty redo list that lookup will now use "Redo" instead of "Redo -", which an application is more likely to have a label for.

I could compare the returned name with kNoUndoName and kNoRedoName instead, but an entry that is really named "-" would then lose its name. Changing the placeholders would alter UndoHistory for anyone else who reads them. CanUndo and CanRedo state the actual condition, and the process-wide history lock is already held across both the check and the name lookup, so the two calls refer to the same state.

An entry that exists but has an empty name is a separate case. The undo menu label still appends the blank and the name for it, so the comment there should speak of an entry's empty name. A test should pin down the titles and the undo menu label with no history, with empty lists and with a named entry, plus a redo entry named "-", which must still give "Redo -".

@@ -78,17 +78,21 @@
     XSmartLock hold(GetUndoHistoryLock());
     UndoHistory* history = GetUndoHistory();
     // The title uses the raw entry name, while the menu label passes it through the application's
-    // labels; with no history the title is just "Undo".
-    return WithSuffix("Undo", history != nullptr ? history->GetUndoName() : XString());
+    // labels. GetUndoName gives a placeholder for an empty undo list, so it is asked only when
+    // there is an entry; without one the title is just "Undo".
+    const bool hasEntry = history != nullptr && history->CanUndo();
+    return WithSuffix("Undo", hasEntry ? history->GetUndoName() : XString());
 }
 
 XString UndoLastCommand::GetMenuLabel()
 {
     XSmartLock hold(GetUndoHistoryLock());
     // Both the word and the entry's name pass through the application's menu labels; unlike
-    // GetTitle, the blank and the name are appended even when the name is empty.
+    // GetTitle, the blank and the name are appended even when the entry's name is empty. With no
+    // entry to undo, the label is that of the word alone.
     XString label = MenuLabelOf("Undo");
-    if (UndoHistory* history = GetUndoHistory())
+    UndoHistory* history = GetUndoHistory();
+    if (history != nullptr && history->CanUndo())
     {
         label += " ";
         label += MenuLabelOf(history->GetUndoName());
@@ -123,7 +127,9 @@
 {
     XSmartLock hold(GetUndoHistoryLock());
     UndoHistory* history = GetUndoHistory();
-    return WithSuffix("Redo", history != nullptr ? history->GetRedoName() : XString());
+    // As for undo: the placeholder name of an empty redo list stays out of the title.
+    const bool hasEntry = history != nullptr && history->CanRedo();
+    return WithSuffix("Redo", hasEntry ? history->GetRedoName() : XString());
 }
 
 bool RedoLastCommand::HasDynamicLabel()
